The test token accepts a prepared template folder as soon as `always.sha1` and `nssdb` exist in it. A half-made template therefore passes, and tests can receive an empty thumbprint. If the template's `softhsm2.conf` does not name the template folder, the private copy keeps settings that lead elsewhere, so test processes may share one token. A template in either state should be passed over and the token made by the script. A thumbprint file without 40 upper-case hexadecimal digits should stop token creation with an error naming that file. Sound templates must work as before.

`copyTemplate` decides whether the prepared template is good enough by looking for two names, `always.sha1` and `nssdb`. It asks only whether they exist. If both do, the whole folder is copied and the token is filled from the copy, although that token also needs `softhsm2.conf`, `ca.pem` and five more thumbprint files. Nothing checks those, and nothing looks at what any thumbprint file contains.

Existence is a weak sign of completeness for files that a shell script makes. A redirection creates its target before the command has written anything, so a script that is interrupted or fails at that point can leave an empty file behind. Take a template where `always.sha1` has zero bytes. Under the present lines `fs::exists` is true for it, the folder is copied, and `firstLine` returns the empty string, which becomes `alwaysAuthenticateThumbprint`. A signing test would then probably fail with a message about an unknown certificate, far away from the real cause.

The second weakness is in the configuration. The loop replaces each mention of `templateFolder` in `softhsm2.conf` with the destination, but it accepts finding no mention at all. Suppose the template path is `/src/build/token`, while the file says `directories.tokendir = /data/build/token/tokens`, because the build folder was reached through a symbolic link. `conf.find` returns `npos` at once, the text is written back unchanged, and `SOFTHSM2_CONF` then leads to a file that still points at `/data/build/token/tokens`. Every test process would work on that one token, which defeats the purpose of a copy per process.

For completeness I want one function that checks everything the token reads from the folder: `softhsm2.conf`, `ca.pem` and `nssdb` must exist, and the six `.sha1` files must exist and begin with a real thumbprint. `TestToken` documents a thumbprint as 40 upper-case hexadecimal digits, so that is the rule I apply. With the empty `always.sha1`, the check now gives false and the script makes a fresh token. A first line such as `AB12` is refused in the same way, because its length is 4 and not 40. Each file is tested for existence before it is read, so the check does not depend on what `readFile` does with a missing path.

For the configuration, I considered parsing the token directory setting and rewriting it whatever it says. That would tie this code to the syntax of the SoftHSM2 file, and it would still be guessing what a surprising path means. Requiring at least one mention of `templateFolder` is simpler and keeps the existing replacement loop. In the `/data/build/token` example the function now returns false, and the process gets its own token from the script. That costs seconds instead of milliseconds, but the result is isolated.

The order of the steps matters here. At present the folder is copied first and the configuration is read from the copy. If I refused the template at that point, the script would start in a destination already filled with token files and an NSS database, and it may well not cope with that. So I read `softhsm2.conf` from the template, make both decisions, and copy only afterwards. The rewritten text has to be written after `fs::copy`, because the copy brings the template's own `softhsm2.conf` along.

The same thumbprint rule should hold when the token is filled, since the files may come from the script and not from a checked template. There I throw a `std::runtime_error` that gives the path and the text found. Falling back is not possible at that stage, as the script is already the fallback. The tests read thumbprints such as `rsaThumbprint` straight from `testToken()`, so a failure here is clearer than an empty value passed on to them.

A sound template gives the same result as today: the same files are copied, the same replacements are made, and the thumbprints are still the first lines of their files. `firstLine` cuts at the first CR or LF, so a file with either kind of line end still passes the length test. A template folder that does not exist at all still returns false, because the first existence check fails. The one thing I rely on is that the script writes upper-case digits, as `TestToken` states.

A test can pin down the outcome through `testToken()`: all six thumbprints have 40 upper-case hexadecimal digits, and the file at `softhsmConf` contains `folder`. The refusals need a damaged template, so they are best checked by preparing one: once with an empty `always.sha1`, once with `ca.pem` removed, and once with a configuration that names another folder. In each case the token should come from the script and lie entirely in the process's own folder.

@@ -1,6 +1,6 @@
 /*
  * Provides one test token per test process. testToken builds a MadeToken on first call, which
- * copies a prepared template folder when present and otherwise runs the token script, then fills
+ * copies a prepared template folder when it is usable and otherwise runs the token script, then fills
  * TestToken with paths and thumbprints read from the folder's files and sets SOFTHSM2_CONF to the
  * copy's configuration.
  */
@@ -23,23 +23,54 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// A SHA-1 thumbprint as TestToken documents it: 40 upper-case hexadecimal digits.
+bool isThumbprint(const std::string& text)
+{
+    return text.size() == 40 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+std::string readThumbprint(const std::string& path)
+{
+    const std::string thumbprint = firstLine(path);
+    if (!isThumbprint(thumbprint)) {
+        throw std::runtime_error(path + " holds no SHA-1 thumbprint: \"" + thumbprint + "\"");
+    }
+    return thumbprint;
+}
+
+// Checks everything MadeToken takes from the folder. A script that was interrupted can leave
+// files missing or thumbprint files empty, so the thumbprints are read as well.
+bool templateIsComplete(const std::string& templateFolder)
+{
+    for (const char* name : {"softhsm2.conf", "ca.pem", "nssdb"}) {
+        if (!std::filesystem::exists(templateFolder + "/" + name)) return false;
+    }
+    for (const char* name : {"rsa.sha1", "ecdsa.sha1", "nokey.sha1", "expired.sha1", "ca.sha1", "always.sha1"}) {
+        const std::string path = templateFolder + "/" + name;
+        if (!std::filesystem::exists(path) || !isThumbprint(firstLine(path))) return false;
+    }
+    return true;
+}
+
 // The test run makes one token first (a CTest fixture); each test process works on its own
 // copy, which costs milliseconds where making a token costs seconds.
 bool copyTemplate(const std::string& destination)
 {
     namespace fs = std::filesystem;
     const std::string templateFolder = TESSALOGRAPH_TEST_TOKEN_TEMPLATE;
-    // Without always.sha1 and nssdb the template counts as incomplete and the caller runs the
-    // script instead.
-    if (!fs::exists(templateFolder + "/always.sha1") || !fs::exists(templateFolder + "/nssdb")) return false;
-    fs::copy(templateFolder, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    std::string conf = readFile(destination + "/softhsm2.conf");
+    // The caller runs the script instead when the template is incomplete, or when its
+    // softhsm2.conf does not name the template folder and so could not be pointed at the copy.
+    // Both are settled before copying, so that the script finds the destination untouched.
+    if (!templateIsComplete(templateFolder)) return false;
+    std::string conf = readFile(templateFolder + "/softhsm2.conf");
+    if (conf.find(templateFolder) == std::string::npos) return false;
     // Each mention of the template folder in softhsm2.conf is pointed at the copy; skipping past
     // the inserted text stops a destination containing the template path from matching again.
     for (size_t at = conf.find(templateFolder); at != std::string::npos; at = conf.find(templateFolder, at)) {
         conf.replace(at, templateFolder.size(), destination);
         at += destination.size();
     }
+    fs::copy(templateFolder, destination, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     writeFile(destination + "/softhsm2.conf", conf);
     return true;
 }
@@ -63,12 +94,12 @@
         token.nssDatabase = "sql:" + folder.file("nssdb");
         token.caCertificate = folder.file("ca.pem");
         token.pin = "1234";
-        token.rsaThumbprint = firstLine(folder.file("rsa.sha1"));
-        token.ecdsaThumbprint = firstLine(folder.file("ecdsa.sha1"));
-        token.noKeyThumbprint = firstLine(folder.file("nokey.sha1"));
-        token.expiredThumbprint = firstLine(folder.file("expired.sha1"));
-        token.caThumbprint = firstLine(folder.file("ca.sha1"));
-        token.alwaysAuthenticateThumbprint = firstLine(folder.file("always.sha1"));
+        token.rsaThumbprint = readThumbprint(folder.file("rsa.sha1"));
+        token.ecdsaThumbprint = readThumbprint(folder.file("ecdsa.sha1"));
+        token.noKeyThumbprint = readThumbprint(folder.file("nokey.sha1"));
+        token.expiredThumbprint = readThumbprint(folder.file("expired.sha1"));
+        token.caThumbprint = readThumbprint(folder.file("ca.sha1"));
+        token.alwaysAuthenticateThumbprint = readThumbprint(folder.file("always.sha1"));
         setenv("SOFTHSM2_CONF", token.softhsmConf.c_str(), 1);
     }
 };
